When a cluster has more characters than glyphs, characterBoxes divides the advance unevenly. A three-letter ligature drawn as one glyph gives two letters a quarter of the width each and the third letter half of it, so the boxes read from the page misplace letters that share the advance equally. The boxes cut between two neighbouring glyph origins should all be equally wide, also when a glyph sits at both ends. Each of those glyphs must still carry a box that has its origin at one end, and results for clusters without surplus characters must stay as they are.

characterBoxes first has segments that run between neighbouring glyph origins, and glyphs claim the ones beside their origins. If there are then fewer segments than characters, a loop picks the widest segment and calls split on it until the counts match. split always cuts at the midpoint, and that is the cause of the uneven widths: repeated halving gives equal parts only when the number of parts is a power of two.

The plainest example is a ligature such as "ffi", drawn as one glyph at 0 with width 9 for three characters. The first pass turns 0 to 9 into 0 to 4.5, which the glyph keeps, and a free 4.5 to 9. Both halves are 4.5 wide, and the widest lambda replaces its candidate only for a strictly greater width, so the left half is cut again. The boxes end up as 0 to 2.25, 2.25 to 4.5 and 4.5 to 9.

Nothing in the input justifies giving the last letter twice the width of the others. A single glyph tells us nothing about where its letters lie inside it, so equal shares are the only neutral guess. The function exists to say where each character is read from, and pdf_text.cpp calls it with a cluster's letter count and origins. A lopsided box there probably skews whatever is selected or extracted by position.

There is a second source of unevenness, in the claiming step. When one glyph has claimed a segment from its left end and another has its origin at the right end, with no free segment starting there, the segment is halved at once so that each gets a half. With origins 0 and 10 in an advance from 0 to 10 and three characters, the halves are 0 to 5 and 5 to 10, and the loop then cuts the left one. The result is 0 to 2.5, 2.5 to 5 and 5 to 10. That midpoint is not an origin, so nothing obliges it to stay a boundary.

Repairing only the later loop would therefore leave the two-glyph case as it is. The underlying mistake is the same in both places: a cut is made before it is known how many boxes the segment has to hold. I want to decide the counts first and do all the cutting afterwards.

To do that, a Segment carries two more pieces of information. boxes says how many equal pieces it is to become and starts at 1. opposite holds a second glyph whose origin is at hi while the owner's is at lo. The claiming step then records the second glyph and sets boxes to 2 instead of splitting, which keeps one box reserved for each of the two glyphs.

A new helper, shareOut, adds up the boxes and hands out further ones until the total reaches the character count. Each further box goes to the segment whose width divided by its boxes is currently largest. This keeps the spirit of the present rule, which also favours the widest piece, but it measures the share a character would really get. std::max_element returns the first of several equal candidates, so a tie still goes to the leftmost segment.

An alternative would be to ignore the origins and divide the whole advance by the character count. That breaks the promise in text_layer.h that a drawn glyph carries its character from a box with its origin at one end, because an origin at 4 in an advance of 10 need not fall on an even division. Equal widths are therefore only possible between neighbouring origins, and boxes in different segments may still differ in width.

The second helper, cut, turns each segment into its pieces. The owner gets the first piece if its origin is at lo and the last piece otherwise, the opposite glyph gets the last piece, and the remaining pieces have owner -1. For the ligature this gives 0 to 3 with the glyph, then 3 to 6 and 6 to 9 free. For origins 0 and 10 the boxes are 0 to 10/3, 10/3 to 20/3 and 20/3 to 10, with the glyphs in the outer two.

Rounding needs some care here. Every piece starts at exactly the value where the previous one ended, and the last piece ends at the segment's own hi instead of a computed edge. The pieces therefore touch exactly, and the opposite glyph's origin is exactly the end of its box. I compute the inner edges as an offset from lo, so a segment of zero width yields pieces that all lie at that one position.

A third glyph at an origin that is already claimed on both sides must still reach the code that inserts an empty box. Today the segment found at that point is the right half, whose owner is anchored right, so both conditions fail. With the deferred cut the segment still has its owner at lo, and so the first condition also has to require that opposite is unset. Otherwise a third glyph at 10 would overwrite the second.

When there are already as many segments as characters, or more, shareOut adds nothing, and cut only halves the segments that two glyphs have claimed, one from each end. These are the same pieces that split produces today, so the merging loop that follows starts from the same widths and owners, apart from a possible rounding difference at a midpoint. One surplus character in a segment with at most one glyph also gives the same two halves.

The visible differences are confined to clusters with surplus characters. Besides the even widths, a further box can also go to a different segment than before. Take glyphs at 0 and 8 in an advance from 0 to 11, with five characters. Today the segment from 0 to 8 becomes four boxes of 2, and 8 to 11 stays whole with width 3. With shares, the first segment gets three boxes of 8/3 and the second gets two of 1.5, which makes the widest box narrower.

A test should pin the three-letter ligature at thirds, the case with origins 0 and 10 and three characters, and the five-character case above. It should also check that neighbouring boxes touch, that each carried glyph's origin lies at an end of its box, and that two characters with one glyph still give halves. The extraction test already calls characterBoxes with a table of cases; whether any of them expects the exact edges of repeated halving still has to be checked. Since std::optional serves only the widest lambda as far as I know, its include can go together with that lambda, and the opening comment should describe cutting into equal boxes.

@@ -3,15 +3,14 @@
  * width among its characters. addLayout walks a layout run by run and appends to lists that keep
  * growing from one layout to the next, so cluster indexes and line numbers stay unique within a
  * TextLayer. characterBoxes uses none of that state: it cuts the span at the glyph origins, lets
- * the glyphs claim segments beside their origins, then splits or merges until there is one segment
- * per character.
+ * the glyphs claim segments beside their origins, then cuts the segments into equally wide boxes or
+ * merges them until there is one per character.
  */
 #include "text_layer.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace rivanta {
 
@@ -120,6 +119,8 @@
     double lo, hi;
     int owner = -1;           // glyph index, or -1 for an invisible carrier
     bool anchoredLeft = true;  // the owner's origin is at lo (else at hi)
+    int opposite = -1;         // a second glyph, at hi while the owner is at lo; unset after cut
+    int boxes = 1;             // how many equally wide pieces cut makes of the segment
     double width() const { return hi - lo; }
 };
 
@@ -142,19 +143,49 @@
     return -1;
 }
 
-// Splits segment `i` in two; its owner keeps the half at its origin, the other half is free.
-void split(std::vector<Segment> &segments, std::size_t i)
-{
-    // A segment from 0 to 10 whose owner sits at 10 becomes a free one from 0 to 5 and an owned
-    // one from 5 to 10.
-    const Segment s = segments[i];
-    const double mid = (s.lo + s.hi) / 2;
-    Segment low{s.lo, mid}, high{mid, s.hi};
-    if (s.owner >= 0)
-        (s.anchoredLeft ? low : high) = Segment{s.anchoredLeft ? s.lo : mid, s.anchoredLeft ? mid : s.hi, s.owner,
-                                                s.anchoredLeft};
-    segments[i] = low;
-    segments.insert(segments.begin() + std::ptrdiff_t(i) + 1, high);
+// Raises the segments' box counts until they add up to `characters`; each further box goes to the
+// segment whose boxes are the widest at that point.
+void shareOut(std::vector<Segment> &segments, int characters)
+{
+    int total = 0;
+    for (const Segment &s : segments)
+        total += s.boxes;
+    for (; total < characters; ++total) {
+        // Of equally wide candidates max_element returns the first, which is the leftmost.
+        const auto widest = std::max_element(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) {
+            return a.width() / a.boxes < b.width() / b.boxes;
+        });
+        ++widest->boxes;
+    }
+}
+
+// Cuts each segment into its boxes. The owner keeps the one at its origin, the opposite glyph gets
+// the one at the other end, and the rest are free.
+std::vector<Segment> cut(const std::vector<Segment> &segments)
+{
+    // A segment from 0 to 9 with three boxes whose owner sits at 9 becomes two free ones, 0 to 3
+    // and 3 to 6, and an owned one from 6 to 9.
+    std::vector<Segment> pieces;
+    for (const Segment &s : segments) {
+        const int ownerBox = s.anchoredLeft ? 0 : s.boxes - 1;
+        double lo = s.lo;
+        for (int box = 0; box < s.boxes; ++box) {
+            // The last edge is hi itself, so that rounding opens no gap to the next segment.
+            const bool last = box == s.boxes - 1;
+            const double hi = last ? s.hi : s.lo + s.width() * (box + 1) / s.boxes;
+            Segment piece{lo, hi};
+            if (box == ownerBox) {
+                piece.owner = s.owner;
+                piece.anchoredLeft = s.anchoredLeft;
+            } else if (last && s.opposite >= 0) {
+                piece.owner = s.opposite;
+                piece.anchoredLeft = false;
+            }
+            pieces.push_back(piece);
+            lo = hi;
+        }
+    }
+    return pieces;
 }
 
 // Gives the free segment `i` to a neighbour that can grow over it; false when none can.
@@ -217,12 +248,14 @@
             segments[std::size_t(i)].anchoredLeft = true;
             continue;
         }
-        int i = segmentEndingAt(segments, at);
-        // Origins 0 and 10 both want the one segment from 0 to 10, so it is halved: the first
-        // keeps 0 to 5, the second takes 5 to 10.
-        if (i >= 0 && segments[std::size_t(i)].owner >= 0 && segments[std::size_t(i)].anchoredLeft) {
-            split(segments, std::size_t(i));
-            ++i;
+        const int i = segmentEndingAt(segments, at);
+        // Origins 0 and 10 both want the one segment from 0 to 10, so it is to have a box for each:
+        // with two characters 0 to 5 and 5 to 10, with three the outer thirds.
+        if (i >= 0 && segments[std::size_t(i)].owner >= 0 && segments[std::size_t(i)].anchoredLeft &&
+            segments[std::size_t(i)].opposite < 0) {
+            segments[std::size_t(i)].opposite = int(glyph);
+            segments[std::size_t(i)].boxes = 2;
+            continue;
         }
         if (i >= 0 && segments[std::size_t(i)].owner < 0) {
             segments[std::size_t(i)].owner = int(glyph);
@@ -234,17 +267,11 @@
         segments.insert(place, Segment{at, at, int(glyph), true});
     }
 
-    auto widest = [&](auto &&accept) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            if (accept(segments[i]) && (!best || segments[i].width() > segments[*best].width()))
-                best = i;
-        return best;
-    };
-    // A ligature drawn at 0 with width 10 for two letters ends as 0 to 5 carried by the glyph and
-    // 5 to 10 with owner -1.
-    while (int(segments.size()) < characters)
-        split(segments, *widest([](const Segment &) { return true; }));
+    // The boxes are counted out before anything is cut, so those of one segment come out equally
+    // wide. A ligature drawn at 0 with width 9 for three letters ends as 0 to 3 carried by the
+    // glyph, and 3 to 6 and 6 to 9 with owner -1.
+    shareOut(segments, characters);
+    segments = cut(segments);
     // absorb erases an element, so each pass stops at its first merge and the scan starts over; a
     // pass without a merge ends it.
     for (bool merged = true; int(segments.size()) > characters && merged;) {
